When a folder already stands where a frame's labels or overlay picture should go, finishing a stack save fails only after the list files and the earlier pictures are in place, which leaves a partial set. Such a save should be refused before any of them is written, with the reason it gives today.

In `finish`, `saveFiles(files)` runs first, and then the loop over `pictures_` hands each staged picture to `moveIntoPlace`. For an ordinary target that function calls `::rename`, and a rename cannot put a regular file over a folder, so it fails with EISDIR and `failMoving` ends the save. By then the list files and every picture earlier in `pictures_` are already in the user's folder. This obstacle can be detected before anything is moved, so there is no need to discover it halfway through.

Take a stack of three frames saved as CSV and labels, with a folder named `cells-001-labels.png` in the output folder. Today the CSV files and `cells-000-labels.png` reach their places, the rename for frame 1 fails, and frame 2 is never moved. With the check ahead of `saveFiles`, the same save throws while the output folder still has none of the new files in their final places. If no folder is in the way, the loop passes over the names and the save continues as it does now.

I could undo the moves after a failure instead, but a rename has already replaced any picture from an earlier run, so undoing would need backups. Checking at `addFrame` would tell the user sooner, but it would move the exception to a different call, and a folder created later would still be missed. I therefore check in `finish`. The check sets `errno` to EISDIR and goes through `failMoving`, so the error should keep the wording that the failed rename gives today.

A symbolic link to a folder needs care: `QFileInfo::isDir` follows the link, whereas `::rename` replaces the link itself and succeeds. The check must let links through, or a save that works today would start to fail. Other rename failures, and a folder that appears after the check, can still interrupt the moves. A test should put a folder in the place of a later frame's picture, expect `ResultFileError` from `finish`, and assert that neither the CSV nor the first frame's picture exists. A second case should confirm that a link to a folder is still replaced.

@@ -79,6 +79,16 @@
     // Both paths sit in the same folder tree, so a rename replaces an existing file in one step.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         failMoving(to);
+}
+
+// Refuses `to` while a folder stands there, which moveIntoPlace could not rename a file over. A
+// link to a folder is let through: the rename replaces the link itself.
+void refuseFolder(const QString& to) {
+    const QFileInfo target(to);
+    if (!target.isDir() || target.isSymLink()) return;
+    // The error the rename would end with, so the message gives the same reason.
+    errno = EISDIR;
+    failMoving(to);
 }
 
 // The staged folder in place of `to`: swapped with the old one in one step where the file
@@ -279,6 +289,10 @@
         files.push_back({path(ObjectsFormat::GeoJson), featureCollectionOf(features_)});
     if (has(ObjectsFormat::Json)) files.push_back({path(ObjectsFormat::Json), bytesOf(lines_)});
     if (has(ObjectsFormat::RoiSet)) files.push_back({path(ObjectsFormat::RoiSet), roiSetOf(rois_)});
+    // A folder standing where a frame's picture goes is refused before the list files or any
+    // other picture are put into place, so that it leaves no part of the set behind.
+    for (const QString& name : pictures_)
+        refuseFolder(QDir(folder_).filePath(name));
     // The list files are written first. If this throws, the staged pictures and masks are never
     // moved, and the destructor removes them.
     saveFiles(files);
